The profile benchmarks run against a single profile of 1 000 notes, so they give one figure per operation and cannot show how a cost grows as a user collects notes. Reading a note from a profile that is already open is not measured at all.

Please have every benchmark report its cost at 100, 1 000 and 10 000 notes, and measure reading all ten values of a note through an open handle at the same three sizes. The 1 000-note profile should keep its present content. Reported benchmark names will carry the note count, which is acceptable.

The profile size is fixed in one place. `kApps` is 1000, `noteProfile` loops up to it, and `ProfileFixture` writes whatever `noteProfile` returns. The benchmarks take no argument, so each one reports a single number. That number tells me what opening or serializing costs for 1 000 notes, but it cannot tell a linear cost from one that grows faster, and a constant cost looks the same as either.

Growth is the interesting question for this code, because the operations should behave differently. Opening, parsing and serializing handle the whole file, so I expect them to grow with the number of notes. A lookup by name should hardly grow, since `ProfileImage` keeps a hash index of application names. A write followed by a flush mixes the two: a small edit in memory, then a replacement of the whole file. None of these expectations can be checked at one size.

The most direct solution is to make the note count an argument of the benchmark. `noteProfile` and `ProfileFixture` take the count as a parameter, and each benchmark reads it from `state.range(0)` through a small helper, `noteCount`. The helper exists because `range` returns a 64-bit integer while the rest of the code counts applications in `int`. The largest value is 10 000, so the conversion loses nothing.

For the sizes I use the library's `RangeMultiplier` and `Range` with three shared constants: 100, 10000 and a factor of 10. `Range` includes both ends and the powers of the factor between them, so it yields 100, 1000 and 10000. Writing three `Arg` calls at each registration would also work, but the numbers would then be repeated five times and could drift apart. I also considered the library's complexity fitting. Three points are a thin basis for choosing a curve, and the three rows next to each other already show the trend, so I leave it out.

The write benchmark needs more than a new parameter, because it names its note literally as "NOTE500". At 1 000 notes that note exists. At 100 notes it does not, so the first pass would add a new application with a single key, and the file would grow, contrary to the comment above the call. I take the middle note instead, `noteName(apps / 2)`. For 100 notes this gives NOTE50, for 1 000 it gives NOTE500 as today, and for 10 000 it gives NOTE5000. Each of these exists with a 4-byte ShowState value, so the comment about the file size holds at all three sizes.

The content of the profile must not change at the size that is measured today. For application 300 and key 8, the value is still 200 bytes of 52, since 308 minus 256 is 52. Each application still holds 268 bytes of values. With 1 000 applications that makes 268 000 bytes, as the present comment says. With 100 it is 26 800, and with 10 000 it is 2 680 000. The comment has to stop quoting a single total, so I give only the figure per application. The opening comment also needs an update, because it speaks of 1 000 notes.

Reading is the missing operation. A note manager opens its profile once and then fetches values through the handle, and no existing benchmark times that step. The new `BM_QueryNote` opens the profile before the loop. In each pass it calls `PrfQueryProfileData` once for each of the ten keys of one note. The key names therefore have to be reachable outside `noteProfile`, so they become a namespace-scope array, `kKeys`, which both functions use. A second copy of the list could fall out of step with the first, and the queries would then silently miss.

I could read the same note in every pass, but that would keep one application in the processor caches and hide part of what a larger profile costs. Each pass therefore takes the next note and returns to NOTE1 after the last one. With 100 notes, `app % apps + 1` turns 100 into 1 and 99 into 100, so no pass asks for NOTE0 or NOTE101. Building the name happens inside the timed loop. It is a short string, and a real caller probably has to build it too, so I accept that cost and state it in a comment.

The buffer needs care because `PrfQueryProfileData` uses the count both as input and as output. It receives the capacity and returns the number of bytes copied, so the count must be set again before every call. Otherwise, once a 4-byte value had been read, the next queries would be cut to 4 bytes. The buffer holds 200 bytes, which is exactly the longest value, that of key 8, so no value is cut.

I add up the copied bytes and pass the sum to `SetBytesProcessed`. A full pass contributes 268 bytes. This gives a throughput figure and also exposes a broken setup: if the open failed, every query on the null handle would set its count to 0 and the reported rate would be zero. A separate check inside the loop would add work to a benchmark that is probably very short, so I rely on this figure instead.

Two effects are noticeable to whoever runs the program. The library appends the argument to the name, so `BM_OpenProfile` is reported as `BM_OpenProfile/1000` and its siblings. A script that compares saved results by exact name has to use the new name, while the row for 1 000 notes remains the one to compare with older figures. The complete run also takes longer, since there are fifteen measurements instead of four.

There is no pass or fail result to pin down here, but a short run can confirm the behaviour. It should list five benchmarks with three sizes each, and the query rows should show a throughput above zero. The time units stay milliseconds for the two existing benchmarks that touch the disk and microseconds for the two in-memory ones. For the query I choose microseconds as well, because it only copies from an image that is already loaded.

@@ -1,5 +1,6 @@
-// Costs of a note manager's profile: 1 000 notes with 10 keys each. Opening reads and checks the
-// whole file; a write costs one in-memory edit and, at the flush, one atomic file replacement.
+// Costs of a note manager's profile with 10 keys per note, each measured at 100, 1 000 and 10 000
+// notes so that its growth shows. Opening reads and checks the whole file; a query copies from the
+// open image; a write costs one in-memory edit and, at the flush, one atomic file replacement.
 #include "platform/prf/Prf.h"
 
 #include "platform/prf/ProfileFile.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
-constexpr int kApps = 1000;
+// Every benchmark runs at each note count from the fewest to the most, growing by the factor.
+constexpr int kFewestNotes = 100;
+constexpr int kMostNotes = 10000;
+constexpr int kNotesFactor = 10;
 constexpr int kKeysPerApp = 10;
+constexpr const char* kKeys[kKeysPerApp] = {
+    "CreationDate", "WordWrap", "TitleBar",  "ShowState", "NotePos",
+    "Font",         "Color",    "TextColor", "NoteText",  "Extra"};
 
-// Gives each of NOTE1 to NOTE1000 ten values: 200 bytes for key 8, 36 for key 4 and 4 for each of
-// the other eight, so 268 bytes per application and 268 000 in all. Every byte of a value is the
-// low byte of app + key; for application 300 and key 8 that is 308 - 256 = 52.
-prf::ProfileImage noteProfile() {
-    const char* keys[kKeysPerApp] = {"CreationDate", "WordWrap", "TitleBar",  "ShowState", "NotePos",
-                                     "Font",         "Color",    "TextColor", "NoteText",  "Extra"};
+// The note count the library chose for this run.
+int noteCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string noteName(int app) { return "NOTE" + std::to_string(app); }
+
+// Gives each application from NOTE1 up to number apps ten values: 200 bytes for key 8, 36 for
+// key 4 and 4 for each of the other eight, so 268 bytes per application. Every byte of a value is
+// the low byte of app + key; for application 300 and key 8 that is 308 - 256 = 52.
+prf::ProfileImage noteProfile(int apps) {
     prf::ProfileImage image;
-    for (int app = 1; app <= kApps; ++app) {
-        std::string name = "NOTE" + std::to_string(app);
+    for (int app = 1; app <= apps; ++app) {
+        std::string name = noteName(app);
         for (int key = 0; key < kKeysPerApp; ++key)
-            image.write(name, keys[key],
+            image.write(name, kKeys[key],
                         prf::Bytes(key == 8   ? 200
                                    : key == 4 ? 36
                                               : 4,
@@ -38,13 +48,13 @@
 // A directory with the profile file, removed when the benchmark ends.
 class ProfileFixture {
 public:
-    ProfileFixture() {
+    explicit ProfileFixture(int apps) {
         std::string pattern = (std::filesystem::temp_directory_path() / "prf-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the pattern has to be a
         // modifiable string.
         dir_ = ::mkdtemp(pattern.data());
         path_ = dir_ / "MEMOLEAF.INI";
-        prf::replaceFile(path_, prf::serializeProfile(noteProfile()));
+        prf::replaceFile(path_, prf::serializeProfile(noteProfile(apps)));
     }
     // The destructor removes the directory, so a copy would delete it while the other fixture
     // still uses it.
@@ -59,7 +69,7 @@
 };
 
 void BM_OpenProfile(benchmark::State& state) {
-    ProfileFixture fixture;
+    ProfileFixture fixture(noteCount(state));
     for (auto _ : state) {
         HINI hini = PrfOpenProfile(NULLHANDLE, fixture.path());
         benchmark::DoNotOptimize(hini);
@@ -67,43 +77,78 @@
         PrfCloseProfile(hini);
     }
 }
-BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfile)->RangeMultiplier(kNotesFactor)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads all ten values of one note through a handle that is already open.
+void BM_QueryNote(benchmark::State& state) {
+    const int apps = noteCount(state);
+    ProfileFixture fixture(apps);
+    HINI hini = PrfOpenProfile(NULLHANDLE, fixture.path());
+    prf::Bytes buffer(200); // the longest value, that of key 8
+    std::int64_t copied = 0;
+    int app = 1;
+    for (auto _ : state) {
+        // Each pass takes the next note, so the queries reach the whole profile and not one note
+        // that stays in the processor's caches. Building the short name is inside the timing.
+        std::string name = noteName(app);
+        app = app % apps + 1;
+        for (const char* key : kKeys) {
+            // The call replaces the capacity by the bytes copied, so it is set anew each time.
+            ULONG cb = static_cast<ULONG>(buffer.size());
+            PrfQueryProfileData(hini, name.c_str(), key, buffer.data(), &cb);
+            benchmark::DoNotOptimize(buffer.data());
+            copied += cb;
+        }
+    }
+    PrfCloseProfile(hini);
+    // 268 bytes per pass; a rate of zero means that the profile was not opened.
+    state.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_QueryNote)->RangeMultiplier(kNotesFactor)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteKeyAndFlush(benchmark::State& state) {
-    ProfileFixture fixture;
+    const int apps = noteCount(state);
+    ProfileFixture fixture(apps);
+    // The middle note exists at every size, so no pass adds an application.
+    const std::string name = noteName(apps / 2);
     HINI hini = PrfOpenProfile(NULLHANDLE, fixture.path());
     std::uint32_t counter = 0;
     for (auto _ : state) {
         // A new number each pass means the write changes the stored value. It is 4 bytes long, as
         // noteProfile made ShowState, so the file does not grow from pass to pass.
         ++counter;
-        PrfWriteProfileData(hini, "NOTE500", "ShowState", &counter, sizeof counter);
+        PrfWriteProfileData(hini, name.c_str(), "ShowState", &counter, sizeof counter);
         // Flushing within the loop puts the file replacement into every measured pass. After a
         // failure the loop ends, and the profile is still closed below.
         if (!prf::ProfileService::instance().flush(hini)) state.SkipWithError("flush failed");
     }
     PrfCloseProfile(hini);
 }
-BENCHMARK(BM_WriteKeyAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyAndFlush)->RangeMultiplier(kNotesFactor)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
-// The in-memory halves of the two above, without the disk.
+// The in-memory halves of opening and of flushing, without the disk.
 void BM_ParseProfile(benchmark::State& state) {
-    prf::Bytes file = prf::serializeProfile(noteProfile());
+    prf::Bytes file = prf::serializeProfile(noteProfile(noteCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(prf::parseProfile(file));
     // Passes times file size lets the library report a throughput in bytes per second beside the
     // time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseProfile)->RangeMultiplier(kNotesFactor)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeProfile(benchmark::State& state) {
     // Built once before the loop, so only the serializing is timed.
-    prf::ProfileImage image = noteProfile();
+    prf::ProfileImage image = noteProfile(noteCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(prf::serializeProfile(image));
 }
-BENCHMARK(BM_SerializeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeProfile)->RangeMultiplier(kNotesFactor)->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
